Several checks in the mouse tests still pass when the click they talk about never arrived. A "no double click" check accepts the stand-in key in place of the first click, and a "no event" check does not show that the driver got the report. The wheel test looks at the driver's button state only after a report that a region took, and the pending-event test never confirms that an event was pending. Make these checks fail when the click or report is missing, and have failures name the case they belong to. The toolkit's behaviour stays as it is.

The weakness starts in `NextEvent`. It pushes a `'z'` key, waits for an event and, only when that event is a mouse event, waits again and compares the second event with `'z'`. When the first event is a key, it is returned without any check. The stand-in key keeps a missing click from blocking the test, but it also means that every caller has to tell a click from a key itself, and some callers do not.

The clearest victim is the double-click test. After the first press and release it says `EXPECT_FALSE(NextEvent().double_click)`. `EventRecord` starts with `double_click` false, and a key event leaves it that way, so the check is satisfied by the `'z'` key as easily as by a single click.

Take releases at 1000 and 1006, where `is_double` is false. If the first click were lost, the present lines would read the `'z'` key, find `double_click` false and go on. The second release would then arrive with code 9 and `double_click` false, so the whole case would pass although half of its input had vanished. With the new lines the first read must be a mouse event with code 9, bits `kLeftReleased`, column 3 and row 3, so the same loss fails at once on the kind, the code, the bits and the position.

The press test has the same fault and a second one. It sends a press at 1000 and a release at 1001 and then reads a single event, looking only at `double_click`. Nothing says which of the two reports that event came from, and the first press is never examined, although the test is about presses. I read one event after each report instead, so both presses and both releases are identified by their bits. The ticks 1000 to 1003 stay the same, and so do the expected answers: only the release at 1003 is a double click.

The opposite kind of check, that a report makes no event, has its own hole. A key event in place of a click shows that no region answered, but it does not show that the driver received the report on the intended cell. In the region test, cell 50,20 expects no event; a report with the wrong position that also misses both regions would give the same result.

The driver offers direct evidence for this, because `MousePosition` tells where the pointer stands, and a report puts it on the reported cell whether or not a region takes the event. For cell 50,20 the present lines only see a key event. The new ones also require column 50 and row 20 from the driver.

That evidence is worth something only if the pointer was elsewhere before. `RegionMustTakeEveryBitOfTheReport` sends every report to cell 40,12, so after the first one the position would prove nothing. I therefore let the column advance by one for each step, starting at 31. The region probably covers the whole screen, as its code 7 answers at 40,12 today and the other tests use full-screen regions in the same way; the region's corners are worth a glance to confirm it. That test also leaves the region's code unchecked when a click does arrive, so code 7 now becomes part of the expectation.

I put the two expectations into the fixture as `ExpectClick` and `ExpectNoClick`, next to `NextEvent`. The alternative is to add an `EXPECT_EQ` on the kind after each `NextEvent` call, but that leaves the same trap open for the next test that reads one field of the returned event. `ExpectClick` returns the record, so a test can still look at `double_click` or `wheel`, which differ from test to test and do not belong in a general helper.

`NextEvent` itself gets stricter as well. Whichever event turns out to be the key, it must be an ordinary key with scan code 0 and ASCII code `'z'`. A stray key left in the script by an earlier step would otherwise count as "no click", and the real `'z'` would remain behind to disturb the next read. I do not add a `ScriptLeft` check on top: script items come in order, so the arrival of `'z'` already means that everything pushed before it has been taken.

In the wheel test, the comparison of `buttons` with `s.buttons` stands after a `continue`, so it is skipped for each step whose `code` is 0. Those are reports that no region takes, and a driver state holding notches would be just as wrong after them. Turning the early exit into an `else` branch lets the comparison run for every step. For the steps without an event I check the key and the button state but not the pointer position, because this test's concern is the notches. The kind is now checked with an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, which still fails the test and only lets the remaining steps run.

`ActivateDropsAnOldPendingEvent` assumes its own starting point. If the report at cell 2,2 made no event, there would be nothing to drop and the final check would pass anyway. `EventWaiting` right after the report settles that, and it does not take the event away, since a later `WaitEvent` still has to deliver it. The test would also pass if the second region never became active, so I finish with a release and a fresh press at 3,3 that must come back with code 2. I leave the pointer position out of the "dropped" check here, because pushing and activating the mouse happen in between and I do not want to tie the test to what they do with the pointer.

The row-first test compares only `event.code`, with 0 standing for no event. That works because a region's code is never 0, but it says nothing about the cell. At 21,7 the new lines require a key event and the pointer on 21,7. At 80,25 they require code 6 with `kLeftDown` and that exact column and row, which also covers the clamped corner of the screen.

The traces need moving too. In three of the loops that get the new helpers, `SCOPED_TRACE` comes after `NextEvent`, so a failure inside the helper would be reported without the cell or the button state. Now that most expectations run inside helpers, the trace has to be set before them; otherwise the stricter checks would be harder to read when they fail.

The new expectations all rest on behaviour that the toolkit already promises: a region's code and bits in the event, the pointer's cell in `Column` and `Row`, and a driver position that follows the reports. None of the existing conditions is relaxed. What remains to be confirmed is a run of the suite, especially the steps that now move the pointer between reports.

@@ -41,17 +41,44 @@
   }
 
   // The next event, with a key behind it so that a missing click does not
-  // wait forever.
+  // wait forever. That very key must come too: after the click, or in its
+  // place when there is none.
   ui::EventRecord NextEvent() {
     headless::PushKey('z');
     ui::EventRecord event;
     ui::WaitEvent(event);
-    if (event.kind == ui::kMouseEvent) {
-      ui::EventRecord key;
+    ui::EventRecord key;
+    if (event.IsMouse()) {
       ui::WaitEvent(key);
-      EXPECT_EQ(key.Ascii(), 'z');
-    }
+    } else {
+      key = event;
+    }
+    EXPECT_TRUE(key.IsKey());
+    EXPECT_EQ(key.ScanCode(), 0);
+    EXPECT_EQ(key.Ascii(), 'z');
     return event;
+  }
+
+  // The next event must be a mouse event of the region with the code, with
+  // these event bits and on this cell; returned for further checks.
+  ui::EventRecord ExpectClick(int16_t code, uint8_t bits, int col, int row) {
+    ui::EventRecord event = NextEvent();
+    EXPECT_EQ(event.kind, ui::kMouseEvent);
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.bits, bits);
+    EXPECT_EQ(event.Column(), col);
+    EXPECT_EQ(event.Row(), row);
+    return event;
+  }
+
+  // The last report made no event, although the driver got it: the pointer
+  // stands on the reported cell.
+  void ExpectNoClick(int col, int row) {
+    EXPECT_EQ(NextEvent().kind, ui::kKeyEvent);
+    int pointer_col = 0, pointer_row = 0;
+    ui::MousePosition(pointer_col, pointer_row);
+    EXPECT_EQ(pointer_col, col);
+    EXPECT_EQ(pointer_row, row);
   }
 
   uint16_t held_ = 0;
@@ -77,17 +104,12 @@
       {30, 15, 2}, {31, 15, 0}, {30, 16, 0}, {50, 20, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
     Report(1, c.col, c.row);
-    ui::EventRecord event = NextEvent();
-    SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
     if (c.code == 0) {
-      EXPECT_EQ(event.kind, ui::kKeyEvent);
-    } else {
-      EXPECT_EQ(event.kind, ui::kMouseEvent);
-      EXPECT_EQ(event.code, c.code);
-      EXPECT_EQ(event.Column(), c.col);
-      EXPECT_EQ(event.Row(), c.row);
-      EXPECT_EQ(event.bits, ui::kLeftDown);
+      ExpectNoClick(c.col, c.row);
+    } else {
+      ExpectClick(c.code, ui::kLeftDown, c.col, c.row);
     }
     Report(0, c.col, c.row);
   }
@@ -129,15 +151,15 @@
       {4, 0},                                      // middle down
       {0, 0},                                      // middle released
   };
+  int col = 30;  // each report comes from the next cell, so that it moves the pointer
   for (const Step& s : steps) {
-    Report(s.buttons, 40, 12);
-    ui::EventRecord event = NextEvent();
-    SCOPED_TRACE(testing::Message() << "buttons " << s.buttons);
+    ++col;
+    SCOPED_TRACE(testing::Message() << "buttons " << s.buttons << ", column " << col);
+    Report(s.buttons, col, 12);
     if (s.bits == 0) {
-      EXPECT_EQ(event.kind, ui::kKeyEvent);
-    } else {
-      EXPECT_EQ(event.kind, ui::kMouseEvent);
-      EXPECT_EQ(event.bits, s.bits);
+      ExpectNoClick(col, 12);
+    } else {
+      ExpectClick(7, s.bits, col, 12);
     }
   }
 }
@@ -169,12 +191,10 @@
     SCOPED_TRACE(testing::Message() << "releases at " << c.first << " and " << c.second);
     Report(1, 3, 3, c.first);
     Report(0, 3, 3, c.first);
-    EXPECT_FALSE(NextEvent().double_click);
+    EXPECT_FALSE(ExpectClick(9, ui::kLeftReleased, 3, 3).double_click);
     Report(1, 3, 3, c.second);
     Report(0, 3, 3, c.second);
-    ui::EventRecord event = NextEvent();
-    EXPECT_EQ(event.code, 9);
-    EXPECT_EQ(event.double_click, c.is_double);
+    EXPECT_EQ(ExpectClick(9, ui::kLeftReleased, 3, 3).double_click, c.is_double);
   }
 }
 
@@ -182,14 +202,13 @@
   ui::AddMouseRegion(1, 1, 80, 25, 9, ui::kLeftDown | ui::kLeftReleased);
   ui::ActivateMouse();
   Report(1, 3, 3, 1000);
+  EXPECT_FALSE(ExpectClick(9, ui::kLeftDown, 3, 3).double_click);
   Report(0, 3, 3, 1001);
-  EXPECT_FALSE(NextEvent().double_click);
+  EXPECT_FALSE(ExpectClick(9, ui::kLeftReleased, 3, 3).double_click);
   Report(1, 3, 3, 1002);
-  ui::EventRecord press = NextEvent();
-  EXPECT_EQ(press.bits, ui::kLeftDown);
-  EXPECT_FALSE(press.double_click);
+  EXPECT_FALSE(ExpectClick(9, ui::kLeftDown, 3, 3).double_click);
   Report(0, 3, 3, 1003);
-  EXPECT_TRUE(NextEvent().double_click);
+  EXPECT_TRUE(ExpectClick(9, ui::kLeftReleased, 3, 3).double_click);
 }
 
 TEST_F(MouseTest, ReleaseInAnotherRegionKeepsEachRegionsTiming) {
@@ -250,19 +269,15 @@
       platform::KeyPressed();
       ui::EventWaiting();
     }
-    ui::EventRecord event = NextEvent();
     if (s.code == 0) {
-      EXPECT_EQ(event.kind, ui::kKeyEvent);
-      continue;
-    }
-    ASSERT_EQ(event.kind, ui::kMouseEvent);
-    EXPECT_EQ(event.code, s.code);
-    EXPECT_EQ(event.bits, s.bits);
-    EXPECT_EQ(event.wheel, s.notches);
-    EXPECT_EQ(event.Column(), s.col);
-    EXPECT_EQ(event.Row(), row);
-    EXPECT_FALSE(event.double_click);
-    // The driver's button state holds the buttons, never the notches.
+      EXPECT_EQ(NextEvent().kind, ui::kKeyEvent);
+    } else {
+      ui::EventRecord event = ExpectClick(s.code, s.bits, s.col, row);
+      EXPECT_EQ(event.wheel, s.notches);
+      EXPECT_FALSE(event.double_click);
+    }
+    // The driver's button state holds the buttons, never the notches,
+    // whether or not a region took the report.
     int x, y;
     uint16_t buttons;
     platform::MouseRead(x, y, buttons);
@@ -468,10 +483,14 @@
   ui::AddMouseRegion(1, 1, 80, 25, 1, ui::kLeftDown);
   ui::ActivateMouse();
   Report(1, 2, 2);
+  EXPECT_TRUE(ui::EventWaiting());  // the event to be dropped
   ui::PushMouse();
   ui::AddMouseRegion(1, 1, 80, 25, 2, ui::kLeftDown);
   ui::ActivateMouse();
   EXPECT_EQ(NextEvent().kind, ui::kKeyEvent);
+  Report(0, 2, 2);
+  Report(1, 3, 3);  // the new region takes what comes after
+  ExpectClick(2, ui::kLeftDown, 3, 3);
 }
 
 TEST_F(MouseTest, PushAndPopRestoreRegionsAndHandler) {
@@ -586,10 +605,13 @@
     int16_t code;
   } cases[] = {{10, 5, 5}, {20, 7, 5}, {21, 7, 0}, {9, 5, 0}, {15, 8, 0}, {80, 25, 6}, {79, 25, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
     Report(1, c.col, c.row);
-    ui::EventRecord event = NextEvent();
-    SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
-    EXPECT_EQ(event.code, c.code);
+    if (c.code == 0) {
+      ExpectNoClick(c.col, c.row);
+    } else {
+      ExpectClick(c.code, ui::kLeftDown, c.col, c.row);
+    }
     Report(0, c.col, c.row);
   }
 }
